The Scatchard graph tests barely check the data point symbols. Of the four symbol choices in the Options window, only the closed circle is selected, and that run checks only how many circles appear and that no boxes do. A symbol at the wrong position, or a closed symbol drawn open, would pass. Symbol choice, X limits and Apply also share one long test, so an early failure hides the rest. Cover all four symbols by shape, interior and position, check where points land under manual X limits, and make these behaviours fail independently. Keep the existing checks at least as strict.

The test symbolAxisOverridesAndApply carries four behaviours in one body: the closed circle choice, an X minimum that hides points, reversed X limits, and the Apply button. Each stage starts from the options the previous stage left behind. QVERIFY and QCOMPARE return from the function on failure, so a fault in the symbol stage means that the limits and Apply are never examined.

The checks themselves are also thin. After choosing optClosedCircle, the test asks for four circles and no boxes. Four circles drawn at one wrong spot would satisfy that, and so would four circles with empty interiors. optOpenCircle and optClosedSquare are not selected in this test, although the Options window offers them beside the closed circle and the open square.

The information needed for a sharper check is already recorded. A DisplayItem has a kind, coordinates, a filled flag and a fill colour, and symbolCentres already turns circles and boxes into centre points. The worked function gives the expected twips for the worked example. For the closed circle the expected centres are therefore (2100, 1600), (3167, 2400), (4233, 3040) and (5300, 4000), and I can compare the whole list instead of its size.

I make the symbol choice a data-driven test with four rows, where one flag says whether the shape is a circle and another says whether it is closed. A loop over the four buttons in one window would be shorter, but a failed QCOMPARE inside it would not say which symbol was selected. Row names such as "closed square" give that directly, and init builds a fresh window for each row, so no symbol inherits state from another.

The interior needs a careful definition. An open symbol can legitimately be recorded either with filled unset, or with filled set and a white fill that covers whatever lies beneath it. Both look open on the white picture. I therefore count a symbol as solid only when filled is set and fill differs from white. Four solid symbols are expected for a closed choice and none for an open one, and the test does not prescribe how an open symbol gets its empty look.

Two example results show the difference. If the closed circle were drawn with filled unset, the present test would still count four circles and pass, whereas the new check would compare 0 with 4 and fail. If the four circles were all shifted 100 twips to the right, the present test would again pass, whereas the first centre would now be 2200 instead of 2100 across and the list comparison would fail.

The X minimum deserves its own test because two things happen there: points disappear, and the rest move to a new scale. With a minimum of 2.5 and the automatic maximum of 4, the Bound value 3 belongs at 2100 + 0.5 * 3200 / 1.5, which rounds to 3167, and 4 belongs at 5300. Of the circles the present lines check only that two remain, so circles left at their old places on the 1..4 axis would not be noticed.

I compare only the horizontal positions in that run. The worked function assumes a Y axis from 0.6 to 1.0, and whether the automatic Y range still follows all four rows when some are hidden is not something the present checks establish. For the horizontal mapping I move the formula into a small function that takes the axis limits, and worked calls it with 1 and 4, so its own results stay the same.

A minimum equal to a data value is the natural boundary case. With 2 as the minimum, the points 2, 3 and 4 should appear at 2100, 3700 and 5300. This rests on behaviour the present test already relies on: with manual limits 1 and 4, the points lying exactly on both limits are drawn. The fit must keep using hidden rows, so I retain the slope text -0.098 and also expect the df text 2, which is four rows minus two.

The reversed limits keep their existing checks in a stronger form: no message, the full line from (2100, 1584) to (5300, 3936), and the four centres at their exact places instead of a count of four. SetUpGraph is documented to write a swapped range back into the filled Options fields, so I also expect the minimum field to read 1 and the maximum field to read 4. I compare them as numbers, because the spacing or format of the text is not the point here.

The Apply test must not lose the transition from manual to automatic limits that the long test exercised. It therefore starts with a run between 2.5 and 4, which shows two circles, then clears both fields, writes row 5 and presses cmdApply. The df text must be 3, and the five points must spread over the 1..5 axis at 2100, 2900, 3700, 4500 and 5300. A rerun that kept the old limits, or ignored the new row, would fail on those positions.

The same helpers sharpen graphsOffOrCancelledDrawNothing. At present the plotting-off and Cancel stages look at the picture's tag, but a stray symbol drawn without changing the tag would go unseen. Both stages can require that no box is recorded, since the open square is the symbol a run draws by default. After the No answer, the defaults are in force, so the four open squares must stand at the worked positions.

There is one awkward point in the shared data. ScatchardTesting.h already declares kWorkedExample at global scope with the same four pairs, while this file defines another constant of that name in its unnamed namespace. An unqualified use from the test class has both as candidates, which is ambiguous at best and a second copy to maintain in any case. I use the shared constant and keep only the expected positions locally. Those come from a function rather than a namespace-scope constant, so no initialisation order is involved.

All the separate tests tick chkDoNotRemind through one helper, because changed options would otherwise raise the Yes/No/Cancel question before the run. The test of that question must keep the box unticked, so it does not use the helper. The remaining assumption is that open circles and closed squares are recorded as one Circle or Box item per point, as closed circles and open squares are. The PlotPoint modes and the drawing surface's circle and box calls make that very probable.

@@ -36,15 +36,25 @@
 
 namespace {
 
-const QList<QStringList> kWorkedExample{{"1", "0.9"}, {"2", "0.8"}, {"3", "0.72"}, {"4", "0.6"}};
+// Twips across of a value on an X axis from xMin to xMax. The plot area spans 2100 to 5300 across.
+// Rounded because the comparisons below use exact equality.
+double across(double x, double xMin, double xMax)
+{
+    return std::round(2100 + (x - xMin) * 3200 / (xMax - xMin));
+}
 
 // Twips of a value on the axes X 1..4 and Y 0.6..1.0 of the worked example.
 QPointF worked(double x, double y)
 {
-    // The plot area spans 2100 to 5300 across and 800 to 4000 down, with Y growing upward:
-    // worked(1, 0.9) gives (2100, 1600) and worked(4, 0.6) gives (5300, 4000). Rounded because the
-    // comparisons below use exact equality.
-    return {std::round(2100 + (x - 1) * 3200 / 3), std::round(800 + 3200 - (y - 0.6) * 3200 / 0.4)};
+    // The plot area spans 800 to 4000 down, with Y growing upward: worked(1, 0.9) gives
+    // (2100, 1600) and worked(4, 0.6) gives (5300, 4000). Rounded as in across.
+    return {across(x, 1, 4), std::round(800 + 3200 - (y - 0.6) * 3200 / 0.4)};
+}
+
+// The places of the four points of kWorkedExample on those axes, in row order.
+QList<QPointF> workedCentres()
+{
+    return {worked(1, 0.9), worked(2, 0.8), worked(3, 0.72), worked(4, 0.6)};
 }
 
 } // namespace
@@ -79,6 +89,34 @@
         return centres;
     }
 
+    // The centres' positions across alone, for runs whose Y range the test does not fix.
+    QList<double> symbolsAcross(DisplayItem::Kind kind) const
+    {
+        QList<double> positions;
+        for (const QPointF &centre : symbolCentres(kind))
+            positions << centre.x();
+        return positions;
+    }
+
+    // The number of symbols whose interior is seen on the white picture. An open symbol may be
+    // unfilled or filled with white; neither counts.
+    int solidSymbols(DisplayItem::Kind kind) const
+    {
+        int solid = 0;
+        for (const DisplayItem &item : appWindows().graph->PicGraph->displayList().items())
+            if (item.kind == kind && item.filled && item.fill != qRgb(255, 255, 255))
+                ++solid;
+        return solid;
+    }
+
+    // Chooses the symbol of the data points. Do not remind is ticked so that the changed options
+    // raise no question before the run, unlike in graphsOffOrCancelledDrawNothing.
+    void chooseSymbol(QRadioButton *symbol)
+    {
+        symbol->setChecked(true);
+        options->chkDoNotRemind->setChecked(true);
+    }
+
     // A black line between the two points, as the fitted line is drawn.
     bool hasLine(QPointF from, QPointF to) const
     {
@@ -132,38 +170,82 @@
         QVERIFY(!assistant->isVisible());
 
         // Open squares on the four points.
-        QCOMPARE(symbolCentres(DisplayItem::Box),
-                 (QList<QPointF>{worked(1, 0.9), worked(2, 0.8), worked(3, 0.72), worked(4, 0.6)}));
+        QCOMPARE(symbolCentres(DisplayItem::Box), workedCentres());
+        QCOMPARE(solidSymbols(DisplayItem::Box), 0);
         // The fitted line from X min to X max.
         QVERIFY(hasLine(worked(1, 0.902), worked(4, 0.608)));
     }
 
-    void symbolAxisOverridesAndApply()
-    {
-        // Do not remind is ticked so that the changed options raise no question before the run,
-        // unlike in graphsOffOrCancelledDrawNothing.
-        options->optClosedCircle->setChecked(true);
-        options->chkDoNotRemind->setChecked(true);
-        analyze(kWorkedExample);
-        QCOMPARE(symbolCentres(DisplayItem::Circle).size(), 4);
-        QVERIFY(symbolCentres(DisplayItem::Box).isEmpty());
-
-        // An X minimum above some Bound values hides those points; the line
-        // is still the fit of all four rows.
+    void symbolChoice_data()
+    {
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed circle") << true << true;
+        QTest::newRow("open circle") << true << false;
+        QTest::newRow("closed square") << false << true;
+        QTest::newRow("open square") << false << false;
+    }
+
+    void symbolChoice()
+    {
+        QFETCH(bool, circle);
+        QFETCH(bool, closed);
+        if (circle)
+            chooseSymbol(closed ? options->optClosedCircle : options->optOpenCircle);
+        else
+            chooseSymbol(closed ? options->optClosedSquare : options->optOpenSquare);
+        analyze(kWorkedExample);
+        QVERIFY(scriptedMessages().shown.isEmpty());
+
+        // One symbol of the chosen shape on each point, and none of the other shape.
+        const DisplayItem::Kind shape = circle ? DisplayItem::Circle : DisplayItem::Box;
+        const DisplayItem::Kind otherShape = circle ? DisplayItem::Box : DisplayItem::Circle;
+        QCOMPARE(symbolCentres(shape), workedCentres());
+        QVERIFY(symbolCentres(otherShape).isEmpty());
+        QCOMPARE(solidSymbols(shape), closed ? 4 : 0);
+    }
+
+    void xMinimumHidesPointsOnly()
+    {
+        // An X minimum above some Bound values hides those points and spreads the others over the
+        // shorter axis; the line is still the fit of all four rows.
+        chooseSymbol(options->optClosedCircle);
         options->txtX_min->setText(QStringLiteral("2.5"));
         analyze(kWorkedExample);
-        QCOMPARE(symbolCentres(DisplayItem::Circle).size(), 2);
+        QCOMPARE(symbolsAcross(DisplayItem::Circle), (QList<double>{across(3, 2.5, 4), across(4, 2.5, 4)}));
         QCOMPARE(tool->lblOutputSlope->text(), QStringLiteral("-0.098"));
-
+        QCOMPARE(tool->lblOutputdf->text(), QStringLiteral("2"));
+
+        // A point exactly on the minimum is drawn, at the left edge.
+        options->txtX_min->setText(QStringLiteral("2"));
+        analyze(kWorkedExample);
+        QCOMPARE(symbolsAcross(DisplayItem::Circle), (QList<double>{2100, 3700, 5300}));
+    }
+
+    void reversedXLimitsAreSwapped()
+    {
         // Reversed manual X limits: the line still runs over the whole axis.
+        chooseSymbol(options->optClosedCircle);
         options->txtX_min->setText(QStringLiteral("4"));
         options->txtX_max->setText(QStringLiteral("1"));
         analyze(kWorkedExample);
         QVERIFY(scriptedMessages().shown.isEmpty());
-        QCOMPARE(symbolCentres(DisplayItem::Circle).size(), 4);
+        QCOMPARE(symbolCentres(DisplayItem::Circle), workedCentres());
         QVERIFY(hasLine(worked(1, 0.902), worked(4, 0.608)));
-
-        // Apply in the Options window runs the analysis again.
+        // The Options window shows the limits in the order used.
+        QCOMPARE(options->txtX_min->text().toDouble(), 1.0);
+        QCOMPARE(options->txtX_max->text().toDouble(), 4.0);
+    }
+
+    void applyRunsTheAnalysisAgain()
+    {
+        chooseSymbol(options->optClosedCircle);
+        options->txtX_min->setText(QStringLiteral("2.5"));
+        options->txtX_max->setText(QStringLiteral("4"));
+        analyze(kWorkedExample);
+        QCOMPARE(symbolCentres(DisplayItem::Circle).size(), 2);
+
+        // With the limits cleared, Apply goes back to the automatic axis.
         options->txtX_min->clear();
         options->txtX_max->clear();
         // Row 5 is written straight into the grid; Apply reruns with five rows, so df = 5 - 2 = 3.
@@ -171,7 +253,7 @@
         tool->flgInputScatchard->setTextMatrix(5, 2, QStringLiteral("0.5"));
         options->cmdApply->click();
         QCOMPARE(tool->lblOutputdf->text(), QStringLiteral("3"));
-        QCOMPARE(symbolCentres(DisplayItem::Circle).size(), 5);
+        QCOMPARE(symbolsAcross(DisplayItem::Circle), (QList<double>{2100, 2900, 3700, 4500, 5300}));
     }
 
     void graphsOffOrCancelledDrawNothing()
@@ -184,6 +266,7 @@
         analyze(kWorkedExample);
         QCOMPARE(tool->lblOutputKd->text(), QStringLiteral("10.2041 nM"));
         QCOMPARE(appWindows().graph->PicGraph->tag(), QStringLiteral("0"));
+        QVERIFY(symbolCentres(DisplayItem::Box).isEmpty());
         QVERIFY(!appWindows().graph->isVisible());
         QCOMPARE(StatusText::current(), QString());
         QVERIFY(assistant->isVisible());
@@ -196,6 +279,7 @@
         analyze(kWorkedExample);
         QCOMPARE(scriptedMessages().shown.size(), 1);
         QCOMPARE(scriptedMessages().shown.first().buttons, Messages::Buttons::YesNoCancel);
+        QVERIFY(symbolCentres(DisplayItem::Box).isEmpty());
         QCOMPARE(appWindows().graph->PicGraph->tag(), QStringLiteral("0"));
         QCOMPARE(StatusText::current(), QString());
 
@@ -204,6 +288,9 @@
         analyze(kWorkedExample);
         QCOMPARE(appWindows().graph->PicGraph->tag(), QStringLiteral("2"));
         QCOMPARE(options->settingsChanged(), QStringLiteral("0"));
+        // The default symbol is the open square.
+        QCOMPARE(symbolCentres(DisplayItem::Box), workedCentres());
+        QCOMPARE(solidSymbols(DisplayItem::Box), 0);
     }
 
     void optionsButtonAndActivation()
